The tree tests can follow only the first tree by name. For the check box tree, items come out as "?" and the data comparison asks the wrong control, so a selection there cannot be tested at all. A test also cannot answer a right click.

Please make notifications from both trees equally checkable. Then cover an answered double click and right click, where the selection goes when a last or only child is deleted, label clicks and Space in the check box tree, dragging with either button, and selecting a hidden item. Closing should account for each tree's items by name.

CTreeDialog fills two trees with the same texts, but it remembers only one set of handles. The lambda in OnInitDialog stores a handle only when id equals IDC_TREE, because items is a flat map from text to handle and the second tree would overwrite the first. That choice limits what the tests can say about IDC_CHECKS, and most of this work follows from it.

The first consequence is in Name. It searches that flat map, so any handle from the check box tree falls through to "?". A note from IDC_CHECKS therefore says that something happened to an item, but not to which one. An expected row written with "?" would accept the wrong item as readily as the right one.

The second consequence is worse, because it makes a correct control look broken. For tree notifications with a new item, OnNotify compares itemNew.lParam with Tree()->GetItemData, and Tree() without an argument means IDC_TREE. Suppose a test selects 果物 in the check box tree, whose data is 1. The notification carries 1, while the first tree is asked about a handle that it does not hold. CTreeCtrl documents that such a handle is refused, so the answer is probably 0 and the expectation fails. With the sender's id passed to Tree, the second tree is asked and both sides are 1.

I key items by the tree's id first and by the text second. The alternative is a separate map for the second tree, but then the lambda and Name would each have to choose between two members. With a nested map the id does the choosing, and OnNotify already has it in note.id. Another alternative is to make the texts differ between the trees, for instance with a prefix. That would change the content of the second tree only to suit the bookkeeping, so I reject it.

Name takes the id as well and searches only the map of the tree that sent the notification. Searching both maps would also find the right text, but it would hide a mistake: if a notification from one tree ever carried a handle of the other, the note would look correct. With the search limited to the sender, such a handle still reads "?" and the row fails.

The tests that index the dialog with a text mean the first tree, and they should keep working without any change. I leave operator[] with that meaning and give it a companion, Item, which also takes the id. The existing warning about unknown texts applies to both, since the inner map is still indexed with the text and would add a null entry.

The right click is a separate gap in the same class. In the answering switch only NM_CLICK and NM_DBLCLK return clickAnswer, while NM_RCLICK reaches the default branch and goes to CDialog::OnNotify. A test that sets clickAnswer to 1 and right-clicks therefore has no influence on the answer. The control's documentation says that WM_CONTEXTMENU follows NM_RCLICK unless the answer is non-zero, so this is a promise the class cannot exercise today.

I let NM_RCLICK share clickAnswer instead of adding another member. Each row uses a fresh dialog and performs at most one kind of click, so one value is enough. With the default of 0 the control still receives a zero answer, which is what the base class presumably leaves as well, so a plain right click should still produce its context menu. With 1, the expected notes are just NM_RCLICK and contextMenus stays 0. The comment on the member has to name the third code.

The answered double click needs no support in the class, only a row. With clickAnswer set to 1, a double click on 野菜 should give NM_DBLCLK and nothing after it, and the item should not have TVIS_EXPANDED. I check the state as well as the notes, because an expansion that forgot to notify would otherwise pass.

For deletion, the documented order is the next sibling, then the previous one, then the parent. I add the two later steps: deleting the selected みかん, the last child, must move the selection to りんご, and deleting the selected にんじん, an only child, must move it to 野菜. In both cases the selection notes come before TVN_DELETEITEM. A third row deletes an item that is not selected and expects the deletion note alone, so that an unnecessary selection change would show up.

In the check box tree I cover two things. A click on a label should select the item as in the first tree and leave the box unchecked, which pins down the border between label and box from the label's side. Space should flip the box of the selected item on each press, with one TVN_KEYDOWN per press. I send the key as the character ' ', because the virtual key of the space bar has the same value. The existing check box row can now take its item by name instead of asking for the root item, and its comment about the map would be false, so it goes.

Dragging gets a test of its own that compares only the drag notes. The documentation gives the right button TVN_BEGINRDRAG, but it does not say whether releasing the right button after a drag still sends NM_RCLICK. An exact list of all notes would settle that question by guessing. Filtering for the two drag codes still proves that the right code arrives once, with the right item, and that the other button's code does not arrive.

Selecting a hidden item is also kept out of the table of exact notes. The control promises that selecting shows the item by expanding its ancestors, but the order of the expansion notes relative to the selection notes is not stated. I therefore check the resulting state: にんじん has no rectangle before the selection and has one afterwards, the hit test finds it at the centre of that rectangle, 野菜 is expanded, and the unrelated 果物 stays closed.

The closing test counts twelve deletions in total, and twelve notes about the wrong items would satisfy it. Since both trees now have names, I keep the count and also compare, for each id, the sorted names in the deletion notes with the keys of that tree's map. Today the second tree's six notes would all read "?", whereas afterwards each must give its own text exactly once. I sort the names because the order in which a whole tree is torn down is not what this test is about. The map iterates in text order, so its keys need no sorting.

@@ -1,7 +1,7 @@
 /*
  * Drives a tree control inside a dialog and compares the notifications its parent receives, and
  * the control's state afterwards, with expected rows. CTreeDialog fills two trees as it opens,
- * keeps the first tree's handles by their text, and records notifications as Note values while
+ * keeps each tree's handles by their text, and records notifications as Note values while
  * answering them from flags that a test sets. Small helpers aim mouse messages at an item's label
  * or button and send key events to a Qt widget. Open has to come first: it creates the dialog,
  * waits for it to become active and drops the notes made on the way. The tests destroy the window
@@ -99,17 +99,18 @@
 {
 public:
     std::vector<Note> notes;
-    // Handles of the first tree by their UTF-8 text, as OnInitDialog inserted them. Entries stay
-    // after an item is deleted, so Name can still tell which item a TVN_DELETEITEM was about.
-    std::map<std::string, HTREEITEM> items;
+    // Handles by the id of their tree and then by their UTF-8 text, as OnInitDialog inserted them.
+    // Entries stay after an item is deleted, so Name can still tell which item a TVN_DELETEITEM
+    // was about.
+    std::map<UINT, std::map<std::string, HTREEITEM>> items;
     bool refuseSelChange = false;
     bool refuseExpand = false;
     bool refuseBeginEdit = false;
     // TRUE takes the edited text over, FALSE drops it: the opposite sense to the refuse flags,
     // where TRUE forbids the step.
     LRESULT endEditAnswer = TRUE;
-    // A nonzero answer to NM_CLICK or NM_DBLCLK tells the control to leave out its own handling,
-    // such as selecting the item.
+    // A nonzero answer to NM_CLICK, NM_DBLCLK or NM_RCLICK tells the control to leave out what it
+    // does next: selecting the item, opening or closing it, or asking for the context menu.
     LRESULT clickAnswer = 0;
     bool endTextNull = false;
     CString endText;
@@ -121,7 +122,9 @@
     CTreeCtrl* Tree(UINT id = IDC_TREE) { return static_cast<CTreeCtrl*>(GetDlgItem(static_cast<int>(id))); }
     // Ask only for texts that OnInitDialog inserted. An unknown text adds an entry with a null
     // handle, and Name would then return that text for a null item.
-    HTREEITEM operator[](const char* utf8) { return items[utf8]; }
+    HTREEITEM Item(UINT id, const char* utf8) { return items[id][utf8]; }
+    // The item of the first tree, which most tests are about.
+    HTREEITEM operator[](const char* utf8) { return Item(IDC_TREE, utf8); }
 
     BOOL OnInitDialog() override
     {
@@ -132,10 +135,8 @@
             CTreeCtrl* pTree = Tree(id);
             auto add = [&](const char* utf8, HTREEITEM hParent, LPARAM data) {
                 HTREEITEM h = pTree->InsertItem(TVIF_TEXT | TVIF_PARAM, J(utf8), 0, 0, 0, 0, data, hParent, TVI_LAST);
-                // The texts are the same in both trees, so storing the second tree's handles would
-                // overwrite those of the first.
-                if (id == IDC_TREE)
-                    items[utf8] = h;
+                // The texts are the same in both trees, so the id keeps their handles apart.
+                items[id][utf8] = h;
                 return h;
             };
             HTREEITEM fruit = add("果物", TVI_ROOT, 1);
@@ -155,12 +156,14 @@
         return TRUE;
     }
 
+    // Looks only among the items of the tree with the given id, so a handle of the other tree does
+    // not pass for one of its own.
     // Gives "" for no item and "?" for a handle outside the map, such as an item that a test
     // inserted later. The search compares handles without reading through them, so it also works
     // while an item is being deleted.
-    std::string Name(HTREEITEM h)
-    {
-        for (const auto& [name, item] : items)
+    std::string Name(UINT id, HTREEITEM h)
+    {
+        for (const auto& [name, item] : items[id])
             if (item == h)
                 return name;
         return h == nullptr ? "" : "?";
@@ -185,12 +188,13 @@
         case TVN_DELETEITEM: {
             auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
             note.action = nm->action;
-            note.oldItem = Name(nm->itemOld.hItem);
-            note.newItem = Name(nm->itemNew.hItem);
-            // The data the program keeps comes with the item.
+            note.oldItem = Name(note.id, nm->itemOld.hItem);
+            note.newItem = Name(note.id, nm->itemNew.hItem);
+            // The data the program keeps comes with the item. Only the tree that sent the
+            // notification knows the handle.
             if (nm->itemNew.hItem != nullptr)
             {
-                EXPECT_EQ(static_cast<DWORD_PTR>(nm->itemNew.lParam), Tree()->GetItemData(nm->itemNew.hItem));
+                EXPECT_EQ(static_cast<DWORD_PTR>(nm->itemNew.lParam), Tree(note.id)->GetItemData(nm->itemNew.hItem));
             }
             break;
         }
@@ -200,7 +204,7 @@
         case TVN_BEGINLABELEDIT:
         case TVN_ENDLABELEDIT: {
             auto* di = reinterpret_cast<NMTVDISPINFO*>(hdr);
-            note.newItem = Name(di->item.hItem);
+            note.newItem = Name(note.id, di->item.hItem);
             if (hdr->code == TVN_ENDLABELEDIT)
             {
                 // A null text means that the edit was cancelled, which an empty string could not
@@ -237,6 +241,7 @@
             return TRUE;
         case NM_CLICK:
         case NM_DBLCLK:
+        case NM_RCLICK:
             *pResult = clickAnswer;
             return TRUE;
         default:
@@ -477,12 +482,79 @@
              EXPECT_EQ(d.Tree()->GetCount(), 3U);
              EXPECT_EQ(d.Tree()->GetRootItem(), d["野菜"]);
          }},
+        {"deleting the selected last child selects the one before it",
+         [](CTreeDialog& d) {
+             d.Tree()->SelectItem(d["みかん"]);
+             d.notes.clear();
+             d.Tree()->DeleteItem(d["みかん"]);
+         },
+         {{T, TVN_SELCHANGING, TVC_UNKNOWN, "みかん", "りんご"},
+          {T, TVN_SELCHANGED, TVC_UNKNOWN, "みかん", "りんご"},
+          {T, TVN_DELETEITEM, 0, "みかん", ""}},
+         [](CTreeDialog& d) { EXPECT_EQ(d.Tree()->GetSelectedItem(), d["りんご"]); }},
+        {"deleting the selected only child selects its parent",
+         [](CTreeDialog& d) {
+             d.Tree()->SelectItem(d["にんじん"]);
+             d.notes.clear();
+             d.Tree()->DeleteItem(d["にんじん"]);
+         },
+         {{T, TVN_SELCHANGING, TVC_UNKNOWN, "にんじん", "野菜"},
+          {T, TVN_SELCHANGED, TVC_UNKNOWN, "にんじん", "野菜"},
+          {T, TVN_DELETEITEM, 0, "にんじん", ""}},
+         [](CTreeDialog& d) { EXPECT_EQ(d.Tree()->GetSelectedItem(), d["野菜"]); }},
+        {"deleting an item that is not selected keeps the selection",
+         [](CTreeDialog& d) { d.Tree()->DeleteItem(d["みかん"]); },
+         {{T, TVN_DELETEITEM, 0, "みかん", ""}},
+         [](CTreeDialog& d) { EXPECT_EQ(d.Tree()->GetSelectedItem(), d["果物"]); }},
+        {"an answered double click does not expand",
+         [](CTreeDialog& d) {
+             d.clickAnswer = 1;
+             Mouse(d.Tree(), WM_LBUTTONDBLCLK, LabelPoint(d.Tree(), d["野菜"]), MK_LBUTTON);
+         },
+         {{T, NM_DBLCLK}},
+         [](CTreeDialog& d) { EXPECT_FALSE(d.Tree()->GetItemState(d["野菜"], TVIS_EXPANDED)); }},
+        {"an answered right click brings no context menu",
+         [](CTreeDialog& d) {
+             d.clickAnswer = 1;
+             const CPoint pt = LabelPoint(d.Tree(), d["野菜"]);
+             Mouse(d.Tree(), WM_RBUTTONDOWN, pt, MK_RBUTTON);
+             Mouse(d.Tree(), WM_RBUTTONUP, pt);
+         },
+         {{T, NM_RCLICK}},
+         [](CTreeDialog& d) { EXPECT_EQ(d.contextMenus, 0); }},
+        {"a click on a label in the check box tree selects and leaves the box alone",
+         [](CTreeDialog& d) {
+             CTreeCtrl* pChecks = d.Tree(IDC_CHECKS);
+             pChecks->SelectItem(d.Item(IDC_CHECKS, "果物"));
+             d.notes.clear();
+             Click(pChecks, LabelPoint(pChecks, d.Item(IDC_CHECKS, "野菜")));
+         },
+         {{IDC_CHECKS, NM_CLICK},
+          {IDC_CHECKS, TVN_SELCHANGING, TVC_BYMOUSE, "果物", "野菜"},
+          {IDC_CHECKS, TVN_SELCHANGED, TVC_BYMOUSE, "果物", "野菜"}},
+         [](CTreeDialog& d) {
+             EXPECT_FALSE(d.Tree(IDC_CHECKS)->GetCheck(d.Item(IDC_CHECKS, "野菜")));
+             // Each tree has a selection of its own.
+             EXPECT_EQ(d.Tree()->GetSelectedItem(), d["果物"]);
+         }},
+        {"Space flips the box of the selected item",
+         [](CTreeDialog& d) {
+             CTreeCtrl* pChecks = d.Tree(IDC_CHECKS);
+             HTREEITEM h = d.Item(IDC_CHECKS, "野菜");
+             pChecks->SelectItem(h);
+             d.notes.clear();
+             // The virtual key of the space bar is its character code.
+             pChecks->SendMessage(WM_KEYDOWN, ' ', 0);
+             EXPECT_TRUE(pChecks->GetCheck(h));
+             pChecks->SendMessage(WM_KEYDOWN, ' ', 0);
+             EXPECT_FALSE(pChecks->GetCheck(h));
+         },
+         {{IDC_CHECKS, TVN_KEYDOWN, ' '}, {IDC_CHECKS, TVN_KEYDOWN, ' '}},
+         nullptr},
         {"a check box click flips it",
          [](CTreeDialog& d) {
-             // The map holds handles of the first tree only, so the item is taken from the second
-             // tree itself.
              CTreeCtrl* pChecks = d.Tree(IDC_CHECKS);
-             HTREEITEM h = pChecks->GetRootItem();
+             HTREEITEM h = d.Item(IDC_CHECKS, "果物");
              CRect r;
              ASSERT_TRUE(pChecks->GetItemRect(h, &r, TRUE));
              EXPECT_FALSE(pChecks->GetCheck(h));
@@ -786,6 +858,59 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(TreeViewTest, EachButtonBeginsADragOfItsOwn)
+{
+    struct Row
+    {
+        const char* name;
+        UINT down;
+        UINT up;
+        WPARAM button;
+        UINT expected;
+    };
+    const Row rows[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, TVN_BEGINDRAG},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, TVN_BEGINRDRAG},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CTreeDialog dlg;
+        Open(dlg);
+        CTreeCtrl* pTree = dlg.Tree();
+        const CPoint pt = LabelPoint(pTree, dlg["野菜"]);
+        const CPoint moved(pt.x + 8, pt.y + 3);
+        Mouse(pTree, row.down, pt, row.button);
+        Mouse(pTree, WM_MOUSEMOVE, moved, row.button);
+        Mouse(pTree, row.up, moved);
+        // Only the drags are compared; what the release sends is not the subject here.
+        std::vector<Note> drags;
+        for (const Note& n : dlg.notes)
+            if (n.code == TVN_BEGINDRAG || n.code == TVN_BEGINRDRAG)
+                drags.push_back(n);
+        EXPECT_EQ(drags, (std::vector<Note>{{T, row.expected, 0, "", "野菜"}})) << Describe(dlg.notes);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(TreeViewTest, SelectingAHiddenItemOpensItsAncestors)
+{
+    CTreeDialog dlg;
+    Open(dlg);
+    CTreeCtrl* pTree = dlg.Tree();
+    HTREEITEM carrot = dlg["にんじん"];
+    CRect r;
+    EXPECT_FALSE(pTree->GetItemRect(carrot, &r, TRUE));
+    EXPECT_TRUE(pTree->SelectItem(carrot));
+    EXPECT_EQ(pTree->GetSelectedItem(), carrot);
+    EXPECT_TRUE(pTree->GetItemState(dlg["野菜"], TVIS_EXPANDED));
+    ASSERT_TRUE(pTree->GetItemRect(carrot, &r, TRUE));
+    EXPECT_EQ(pTree->HitTest(r.CenterPoint()), carrot);
+    // A branch that does not hold the item stays closed.
+    EXPECT_FALSE(pTree->GetItemState(dlg["果物"], TVIS_EXPANDED));
+    dlg.DestroyWindow();
+}
+
 TEST_F(TreeViewTest, ClosingTheDialogTellsEveryItemsDeletion)
 {
     CTreeDialog dlg;
@@ -795,6 +920,21 @@
     dlg.DestroyWindow();
     EXPECT_EQ(std::count_if(dlg.notes.begin(), dlg.notes.end(), [](const Note& n) { return n.code == TVN_DELETEITEM; }),
               12);
+    // Each tree names every item of its own once. The order of the deletions is left open, so the
+    // names are sorted as the map's keys are.
+    for (UINT id : {IDC_TREE, IDC_CHECKS})
+    {
+        SCOPED_TRACE(std::to_string(id));
+        std::vector<std::string> inserted;
+        for (const auto& entry : dlg.items[id])
+            inserted.push_back(entry.first);
+        std::vector<std::string> deleted;
+        for (const Note& n : dlg.notes)
+            if (n.id == id && n.code == TVN_DELETEITEM)
+                deleted.push_back(n.oldItem);
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, inserted);
+    }
 }
 
 TEST_F(TreeViewTest, TenThousandItemsUnderOneParent)
